The split-screen chat lays out its screen twice, once for the redraw that both sides see and once for the sysop's own Ctrl-R redraw. The two copies already disagree: when a full 80-character row holds a byte that is not drawn, such as 255, the sysop's redraw puts the next row's text at the end of that row, while the shared redraw starts it on its own row. Give both redraws one layout, so that a frame or text rule holds for both. What the caller is sent must stay as it is, and so must the sysop's shifted borders.

The chat has two ways of painting its whole screen. `drawInFull` goes through the output layer, so the caller and the local console both get it. `drawLocally` writes straight to the local console and leaves the caller's screen alone. Each spells out the same sequence: top border, a border on row 11, the key help on row 12, the caller's border on row 13, a border on row 23, then the text of both windows. Under them sit two versions of the function that draws coloured runs and two versions of the function that writes a window's lines.

The duplication has a cost that shows in the code. `writeLinesBothSides` has a rule for a full row: when a line has `ChatWindow::kWidth` characters and another row follows, it moves to column 1 of that next row by number. `writeLinesLocally` has no such step and relies on the console having wrapped by itself. For ordinary text that holds, because writing in the last column of the console wraps the cursor at once.

It does not hold for every line the window can contain. In `actOnKey` any byte from a blank upwards goes to `type`, and that includes 255. `chatWrite` is documented not to write bytes 0 and 255, and to add a line end only after a text shorter than 80 characters. A line of 80 bytes with a 255 in it is therefore full by its length but draws just 79 cells.

Take the sysop's window with such a line on row 2 and "ok" on row 3. Under the present `drawLocally`, the 79 drawn characters leave the local cursor at column 80 of row 2, and no line end follows. The "o" then lands in column 80 of row 2, the console wraps, and the "k" appears alone in column 1 of row 3. The same content through `drawInFull` comes out right, since `writeLinesBothSides` goes to column 1 of row 3 before it writes "ok". With one shared `writeLines`, the local redraw takes that step too, and "ok" stands at the start of row 3.

The smallest remedy would be to copy the full-row step into `writeLinesLocally`. That fixes this one case and leaves the cause, which is that the two copies have to be kept in step by hand. I prefer to have the layout exist once and to hand it the screen it draws on.

The file already has most of the means. `BothSides` implements `ChatScreen`, whose `moveTo`, `writeRaw` and `echo` are exactly the operations that the shared redraw performs by direct calls. What the frame needs beyond that is a way to set a run's colour and a way to say how a border looks on this screen. I put these two in `FrameScreen`, an interface derived from `ChatScreen`, so the header that declares `ChatScreen` stays untouched and the windows keep drawing through the type they know.

`BothSides` answers the two new operations with `setColor` and with the border unchanged. The new `LocalSide` answers with the console's `setAttribute` and with `shiftedLeft`. The shift is a real difference between the two redraws, so it has to survive. The key help is not shifted in the local redraw today, and it is the one frame row that `drawFrameAndText` does not pass through `border`.

A `bool localOnly` parameter, as `chatWrite` has, would be an alternative. It would put a branch at each move, colour, write and border, and a forgotten branch could send local drawing to the caller. With two classes that choice is made once per operation, in a place where both answers can be compared. `LocalSide` also has to implement `clearToEol`, because the interface demands it, although a redraw has no use for it.

The bytes that go to the caller must not change, so I keep the order of operations. The top border is drawn wherever the cursor stands after the clear, without a move to row 1, because an explicit `moveTo(1, 1)` would probably send one more cursor sequence. The other moves go through `BothSides::moveTo`, which makes the same `gotoXY` calls with the same values. The opening and closing of the frame stay in the two callers: `drawInFull` clears before it sets the local text window, whereas `drawLocally` sets the window first and then clears inside it.

The change of the text window also stays where it is. The border on row 23 fills all 80 columns and makes the console wrap to row 24, so the window has to reach the console's `lastRow()`, which is 24, while the frame is drawn, and it shrinks by one row afterwards. `toEndOfLine` comes after that, as now, since setting the window puts the cursor at its top left. `drawInFull` ends in the caller's window and `drawLocally` in the sysop's, and each passes its own screen.

The frame rows become named constants derived from the windows. With first rows 2 and 14 and `ChatWindow::kRows` at 9, the sysop's lower border is at 2 + 9 = 11, the key help at 12, the caller's upper border at 14 - 1 = 13 and the lower one at 14 + 9 = 23. These equal the literals in use now. A `static_assert` makes sure that the key help keeps a row between the two borders if someone moves a window later.

For ordinary full rows the additional local move has no effect. After 80 drawn characters on row 2 the console is already at column 1 of row 3, and `gotoXY(1, 3)` puts it there again. The move is also inside the text window, because it is made just for a row that has another typed row below it in the same nine-row window. Short and empty rows still depend on the line end that `echo` adds, just as before.

`toEndOfLine` now takes the screen as a parameter, which affects one further place: the cursor check in `actOnKey`. There it gets `chat.screen`, the `BothSides` object, so a key still moves the cursor on both sides. In `drawInFull` I create a local `BothSides`, because the chat arrives as a const reference and the drawing operations are not const. The class has no data, so the second object costs nothing and cannot disagree with the first.

A test should pin down three things. The caller's byte stream for a full redraw should be the same as before, including the case of a full row followed by an empty one. The local image after the sysop's Ctrl-R should have the shifted borders on rows 1, 11, 13 and 23, with nothing sent to the caller. Finally, 80 characters without a blank, one of them 255, followed by "ok" in the sysop's window, should leave "ok" at the start of row 3 after Ctrl-R and the local cursor at column 3 of that row.

@@ -2,6 +2,8 @@
 // 10), the caller in the lower one (rows 14 to 22), both seen on both
 // screens.
 #include "door/chat/chat.h"
+
+#include <utility>
 
 #include "door/chat/chat_frame.h"
 #include "door/chat/chat_text.h"
@@ -24,14 +26,30 @@
 
 constexpr int kSysopFirstRow = 2;
 constexpr int kCallerFirstRow = 14;
+// The frame's rows around the two windows: the sysop's lower border, the
+// key help, and the caller's upper and lower borders.
+constexpr int kSysopBottomRow = kSysopFirstRow + ChatWindow::kRows;
+constexpr int kKeyHelpRow = kSysopBottomRow + 1;
+constexpr int kCallerTopRow = kCallerFirstRow - 1;
+constexpr int kCallerBottomRow = kCallerFirstRow + ChatWindow::kRows;
+static_assert(kKeyHelpRow < kCallerTopRow, "the key help needs a row between the two windows");
 constexpr std::uint8_t kBell = 7, kBackspace = 8, kEnter = 13, kCtrlR = 18, kCtrlW = 23, kCtrlY = 25, kEsc = 27;
 constexpr std::uint8_t kWhite = 15;
 constexpr int kBellHertz = 1000;
 
 platform::LocalConsole& local() { return platform::localConsole(); }
 
+// A screen the whole chat can be drawn on: besides what the windows draw
+// with, it takes the frame's colours and has its own form of the borders.
+class FrameScreen : public ChatScreen {
+public:
+    virtual void setColour(std::uint8_t attribute) = 0;
+    // The border row as this screen shows it.
+    virtual FrameRow border(FrameRow row) const = 0;
+};
+
 // The windows draw on both sides, the echo in the chat's colours.
-class BothSides final : public ChatScreen {
+class BothSides final : public FrameScreen {
 public:
     void moveTo(int column, int row) override {
         gotoXY(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
@@ -39,6 +57,20 @@
     void writeRaw(std::string_view bytes) override { marq::writeRaw(bytes); }
     void clearToEol() override { marq::clearToEol(); }
     void echo(std::string_view text, bool endLine) override { chatWrite(false, endLine, text); }
+    void setColour(std::uint8_t attribute) override { setColor(attribute); }
+    FrameRow border(FrameRow row) const override { return row; }
+};
+
+// The local console alone, for the sysop's own redraw: nothing goes to the
+// caller, and the borders are the shifted ones.
+class LocalSide final : public FrameScreen {
+public:
+    void moveTo(int column, int row) override { local().gotoXY(column, row); }
+    void writeRaw(std::string_view bytes) override { local().write(bytes); }
+    void clearToEol() override { local().clearToEol(); }
+    void echo(std::string_view text, bool endLine) override { chatWrite(true, endLine, text); }
+    void setColour(std::uint8_t attribute) override { local().setAttribute(attribute); }
+    FrameRow border(FrameRow row) const override { return shiftedLeft(std::move(row)); }
 };
 
 struct SplitChat {
@@ -49,38 +81,45 @@
 
 // The caller's label goes out as it stands: a handle is the caller's own
 // text and must not be read as display codes.
-void drawRunsBothSides(const FrameRow& row) {
+void drawRow(const FrameRow& row, FrameScreen& screen) {
     for (const FrameRun& run : row) {
-        setColor(run.colour);
-        writeRaw(run.bytes);
-    }
-}
-
-void drawRunsLocally(const FrameRow& row) {
-    for (const FrameRun& run : row) {
-        local().setAttribute(run.colour);
-        local().write(run.bytes);
-    }
-}
-
-void writeLinesBothSides(const ChatWindow& w) {
-    gotoXY(1, static_cast<std::uint8_t>(w.firstRow()));
+        screen.setColour(run.colour);
+        screen.writeRaw(run.bytes);
+    }
+}
+
+// The window's text down to the row being typed on.
+void writeLines(const ChatWindow& w, ChatScreen& screen) {
+    screen.moveTo(1, w.firstRow());
     for (int r = w.firstRow(); r <= w.row(); ++r) {
-        chatWrite(false, true, w.line(r).view());
-        // A full row gets no line end; the caller's terminal holds its
-        // cursor in the last column until the next character comes, so an
-        // empty row after it would end up on the same row there.
-        if (w.line(r).size() == ChatWindow::kWidth && r < w.row()) gotoXY(1, static_cast<std::uint8_t>(r + 1));
-    }
-}
-
-void writeLinesLocally(const ChatWindow& w) {
-    local().gotoXY(1, w.firstRow());
-    for (int r = w.firstRow(); r <= w.row(); ++r) chatWrite(true, true, w.line(r).view());
-}
-
-void toEndOfLine(const ChatWindow& w) {
-    gotoXY(static_cast<std::uint8_t>(w.currentLine().size() + 1), static_cast<std::uint8_t>(w.row()));
+        screen.echo(w.line(r).view(), true);
+        // A full row gets no line end, and the cursor need not have wrapped:
+        // the caller's terminal holds it in the last column until the next
+        // character comes, so an empty row after it would end up on the same
+        // row there; and a row with a byte that is not drawn (255) stops
+        // short of the last column on either side.
+        if (w.line(r).size() == ChatWindow::kWidth && r < w.row()) screen.moveTo(1, r + 1);
+    }
+}
+
+void toEndOfLine(const ChatWindow& w, ChatScreen& screen) {
+    screen.moveTo(static_cast<int>(w.currentLine().size()) + 1, w.row());
+}
+
+// The frame and the text of both windows, on a screen just cleared: the top
+// border goes where the cursor then is, at the top left.
+void drawFrameAndText(const SplitChat& chat, FrameScreen& screen) {
+    drawRow(screen.border(chatTopBorder()), screen);
+    screen.moveTo(1, kSysopBottomRow);
+    drawRow(screen.border(chatBottomBorder()), screen);
+    screen.moveTo(1, kKeyHelpRow);
+    drawRow(chatKeyHelp(), screen);
+    screen.moveTo(1, kCallerTopRow);
+    drawRow(screen.border(chatCallerBorder(chatCallerLabel().view())), screen);
+    screen.moveTo(1, kCallerBottomRow);
+    drawRow(screen.border(chatBottomBorder()), screen);
+    writeLines(chat.sysop, screen);
+    writeLines(chat.caller, screen);
 }
 
 // The whole chat screen, for the caller and locally. The frame may use the
@@ -90,19 +129,10 @@
     forceColor(kWhite);
     clearScreen();
     console.setWindow(1, 1, platform::LocalConsole::kColumns, console.lastRow());
-    drawRunsBothSides(chatTopBorder());
-    gotoXY(1, 11);
-    drawRunsBothSides(chatBottomBorder());
-    gotoXY(1, 12);
-    drawRunsBothSides(chatKeyHelp());
-    gotoXY(1, 13);
-    drawRunsBothSides(chatCallerBorder(chatCallerLabel().view()));
-    gotoXY(1, 23);
-    drawRunsBothSides(chatBottomBorder());
-    writeLinesBothSides(chat.sysop);
-    writeLinesBothSides(chat.caller);
+    BothSides screen;
+    drawFrameAndText(chat, screen);
     console.setWindow(1, 1, platform::LocalConsole::kColumns, console.lastRow() - 1);
-    toEndOfLine(chat.caller);
+    toEndOfLine(chat.caller, screen);
 }
 
 // The sysop's own redraw: the local screen alone, the caller's screen left
@@ -113,19 +143,10 @@
     console.setWindow(1, 1, platform::LocalConsole::kColumns, console.lastRow());
     console.setAttribute(kWhite);
     console.clearWindow();
-    drawRunsLocally(shiftedLeft(chatTopBorder()));
-    console.gotoXY(1, 11);
-    drawRunsLocally(shiftedLeft(chatBottomBorder()));
-    console.gotoXY(1, 12);
-    drawRunsLocally(chatKeyHelp());
-    console.gotoXY(1, 13);
-    drawRunsLocally(shiftedLeft(chatCallerBorder(chatCallerLabel().view())));
-    console.gotoXY(1, 23);
-    drawRunsLocally(shiftedLeft(chatBottomBorder()));
-    writeLinesLocally(chat.sysop);
-    writeLinesLocally(chat.caller);
+    LocalSide screen;
+    drawFrameAndText(chat, screen);
     console.setWindow(1, 1, platform::LocalConsole::kColumns, console.lastRow() - 1);
-    console.gotoXY(static_cast<int>(chat.sysop.currentLine().size()) + 1, chat.sysop.row());
+    toEndOfLine(chat.sysop, screen);
     // The local colour is the caller's again, so that the next echo, which
     // only sends what changes, is drawn locally in its own colour.
     console.setAttribute(static_cast<std::uint8_t>(st.textColor + 16 * st.textBackground));
@@ -162,7 +183,7 @@
     ChatWindow& w = event.fromLocal ? chat.sysop : chat.caller;
     if (doorState().textBackground != 0) setBackground(0);
     const int column = static_cast<int>(w.currentLine().size()) + 1;
-    if (local().whereX() != column || local().whereY() != w.row()) toEndOfLine(w);
+    if (local().whereX() != column || local().whereY() != w.row()) toEndOfLine(w, chat.screen);
     switch (ch) {
         case kBackspace: w.backspace(chat.screen); break;
         case kCtrlW: w.wipe(chat.screen); break;
